The feature table in the KQVSFTD tests reads every document once, with the feature right at the start of the file. Nothing there shows that a feature gives the same calls once a paragraph has gone by, or that a rebuild from a restart point reads it as the first pass did. Please run each of the table's cases in that later position too, in a plain read and through the restart check. Also cover restart points where a rendition, subscript, hidden text, right edge, justification, unmarked measures or a font slot is already set. Failures should name the case.

The table behind Read.Features is the most detailed description these tests have of what the filter does. Each row holds a label, a document and the calls expected after the opening state. The loop calls run on c.doc once and compares body(log) with c.body. That pins down what a feature gives when it comes first in the file, and it says nothing about any other position.

This matters because of how the filter is used. The chunker doesn't always read a file from the beginning: it rebuilds a chunk from a saved restart state, and restart points are taken at paragraph breaks. A feature can therefore be read correctly from the start of the file and still go wrong when reading resumes at a later paragraph. The table can't notice that, since its loop never takes a restart point.

The rows are local to one test, so no other test can use them. Copying them into a second table would leave two lists to keep in step. Instead I turn the body of the test into a function, readCases, that returns the rows as a std::vector<Case>. The rows themselves stay as they are, and so do the comments that explain the numbers. Read.Features keeps its name and its comparison and simply loops over the returned vector.

Next I need each case in a later position. The helper afterParagraph copies the case's Writer and inserts "a" and a line feed after the first four bytes. Four is right for both kinds of document, because Writer begins either with CSI and "11h", or with four spaces when there is no mark. Inserting at offset 0 would push the mark away from the start of the file and change what the document is, so the opening has to stay in front.

The expected calls follow from the existing rows. The extra paragraph sets no state, so it should give only "char 97" and "break 1", and the case's own calls should come after them unchanged. Take the row that turns bold on twice and then all off. Today it is compared with "attr 2 1", "char 97", "attr 2 0", "endtag", "break 2". In the new read the same five calls are expected after "char 97" and "break 1", seven in total.

The row about the first-line indent is worth a second look, because a paragraph end can itself produce an "indents" call. In that row the call "indents 0 0 0" follows the first "break 1", where an indent of 720 was in force, but no such call follows the second. A paragraph without a first-line indent therefore ends with just the break. The inserted paragraph is of that kind, so it adds no "indents" line to any expectation.

The second use of the moved documents is the restart check. I append the text "z" to each one first, because the host compares content items together with the state in force. A case that only sets state, such as the rendition list, would otherwise have no character after the restart point to carry that state. With "z" at the end, a lost or altered setting has something to show up on.

The row with a sequence cut by the end of the file needs some care here. Its document ends in "12;", so the added "z" becomes the final byte of that sequence, and the case no longer describes a cut sequence. That does no harm in the restart test, which requires the rebuild to agree with the first pass. The cut itself is still checked in both plain reads, where nothing is appended.

I also want the number of restart points to be exact. Every moved document has one from the inserted paragraph, plus one for each "break 1" in the row's expected calls, so I count those with std::count and add 1. For the bold row that gives 1. For the first-line indent row, whose expectation holds two paragraph breaks, it gives 3. A filter that stops early would then fail on the count even if nothing it rebuilt differed.

The shared helper expectRestartsMatch exists already, but it accepts any count at or above the one given, and its messages don't say which document was used. In a loop over many small documents both would be a nuisance. I add a local expectRestarts that takes the label, requires the exact count and puts the label in every failure. It creates a new FilterHost for each document, as run does, so one case can't leave state behind for the next.

These documents still reach their first restart point in the default state, so they say little about what the filter saves. A second restart test, StateCarriedOverParagraphs, covers that: the setting comes first, then "a" and "b" in paragraphs of their own, then "c". Its settings are a rendition list, subscript, hidden text, the right edge, justification, an indent and a height without the mark, a slot given another font, and a slot filled but not yet selected. Each document has two restart points.

Two of those settings are less obvious than the rest. Without the mark, a parameter of 10 means an indent of 720 and a height of 72, so a rebuild that fell back to the marked units would put different values on "b". The filled slot gives no font call of its own until it is selected, so its loss would be invisible in ordinary text. For that reason every document selects slot 0 with "10" and "m" just before "c"; for the other settings this is simply one more font change.

I don't write out the calls of the first pass in this second test. Whether hidden text, for instance, stays on past a paragraph end isn't something the table states, and I would rather not assert it from a guess. The restart check asks for what the chunker needs, namely that the rebuilt content and its state agree with the first pass. That holds whichever way such a setting behaves at the paragraph end.

The rest is small. std::count needs the algorithm header and std::pair the utility header, so I include both directly. What remains to be confirmed by running is the filter's own behaviour, in particular that a line feed ends a paragraph in an unmarked document exactly as in a marked one; the mark probably affects only the units. If a case does fail, its label will say which feature to look at.

@@ -1,5 +1,8 @@
 // KQVSFTD: identification of its files, the calls each feature gives, restarts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "FulText/ftdwriter.h"
 #include "chunkrun.h"
@@ -26,6 +29,25 @@
 std::vector<std::string> run(const ftd::Writer& w) {
     FilterHost h("KQVSFTD");
     return readThrough(h, w.data(), kId);
+}
+
+// The same document with a paragraph "a" before everything but its opening. The opening is 4 bytes
+// with the mark (CSI "11h") and without it (four spaces), and has to stay at the start of the file.
+ftd::Writer afterParagraph(const ftd::Writer& w) {
+    ftd::Writer moved = w;
+    moved.bytes.insert(4, "a\n");
+    return moved;
+}
+
+// The restart check on a host of its own: exactly `points` restart points, every rebuild equal.
+// `what` names the document in each message.
+void expectRestarts(const char* what, const ftd::Writer& w, size_t points) {
+    FilterHost h("KQVSFTD");
+    ASSERT_EQ(h.openBytes(w.data(), kId), 0) << what;
+    std::vector<FilterHost::Mismatch> m;
+    EXPECT_EQ(h.restartCheck(m), points) << what;
+    for (const FilterHost::Mismatch& x : m)
+        ADD_FAILURE() << what << ", point " << x.point << ": " << x.first << " / " << x.rebuilt;
 }
 
 TEST(Open, InformationAndIdentification) {
@@ -71,7 +93,9 @@
 
 ftd::Writer doc(bool mark = true) { return ftd::Writer(mark); }
 
-TEST(Read, Features) {
+// One small document for each feature. The tests read them as they are, after another paragraph,
+// and from restart points.
+std::vector<Case> readCases() {
     // The case documents don't end in a paragraph mark, so the tag closes with no "break 1" before
     // it.
     const std::vector<std::string> end = {"endtag", "break 2"};
@@ -84,7 +108,7 @@
     // indent of 720 and a height of 72. A tab group is position, type and leader: in
     // "100:2;200:9:95" the first gives type 2 at 200 with the default leader 32, and the second
     // has the unknown type 9, which becomes 1, at 400 with leader 95.
-    const Case cases[] = {
+    return {
         {"bold twice, then all off", doc().seq("1", "m").seq("1", "m").text("a").seq("0", "m"),
          with({"attr 2 1", "char 97", "attr 2 0"})},
         {"rendition list", doc().seq("3;4;9", "m").seq("23;24;29", "m"),
@@ -130,11 +154,24 @@
          with({"indents 0 0 720", "char 97", "break 1", "indents 0 0 0", "char 98", "break 1", "char 99"})},
         {"a sequence cut by the end", doc().text("a").seq("12;", ""), with({"char 97"})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Read, Features) {
+    for (const Case& c : readCases()) {
         auto log = run(c.doc);
         // A mismatch doesn't stop the loop, so each case is tried, and its label tells which one
         // differs.
         EXPECT_EQ(body(log), c.body) << c.what;
+    }
+}
+
+TEST(Read, FeaturesAfterAParagraph) {
+    for (const Case& c : readCases()) {
+        // The paragraph in front sets no state, so it gives its character and its break, and the
+        // calls of the case follow unchanged.
+        std::vector<std::string> expected = {"char 97", "break 1"};
+        expected.insert(expected.end(), c.body.begin(), c.body.end());
+        EXPECT_EQ(body(run(afterParagraph(c.doc))), expected) << c.what;
     }
 }
 
@@ -169,6 +206,40 @@
     EXPECT_EQ(head, expected);
 }
 
+TEST(Restart, FeaturesAfterAParagraph) {
+    for (const Case& c : readCases()) {
+        // The check compares characters with the state in force, so a case that only sets state
+        // needs a character after it.
+        ftd::Writer w = afterParagraph(c.doc);
+        w.text("z");
+        // One point after the paragraph in front, and one for each paragraph end of the case.
+        size_t points = 1 + std::count(c.body.begin(), c.body.end(), std::string("break 1"));
+        expectRestarts(c.what, w, points);
+    }
+}
+
+TEST(Restart, StateCarriedOverParagraphs) {
+    // Each document begins with a setting that is made before the first restart point and not
+    // repeated after it.
+    const std::pair<const char*, ftd::Writer> settings[] = {
+        {"rendition list", doc().seq("3;4;9", "m")},
+        {"subscript", doc().byte(0x8B)},
+        {"hidden", doc().seq("5", "v")},
+        {"right edge", doc().seq("4320", "$A")},
+        {"justified", doc().seq("2;5;7", "F")},
+        {"indent and height without the mark", doc(false).seq("10", "$@").seq("10", "C")},
+        {"slot with another font, selected", doc().seq("3;7", "D").seq("13", "m")},
+        {"slot with a defined font, not yet selected", doc().font(20, "Garamond").seq("0;20", "D")},
+    };
+    for (const auto& [what, setting] : settings) {
+        ftd::Writer w = setting;
+        // "10m" selects slot 0 only in the last paragraph, so a slot filled at the start has to
+        // come through both restart points.
+        w.text("a").para().text("b").para().seq("10", "m").text("c");
+        expectRestarts(what, w, 2u);
+    }
+}
+
 TEST(Restart, EveryParagraphRebuildsAsTheFirstPass) {
     ftd::Writer w;
     w.font(30, "Garamond");
